The settings tests feed the store one kind of damaged file, and they never check what the main window gets when a stored number is unusable. Cover a settings file that is not markup, is cut short, declares an entity, or nests far too deep: it should be refused and kept aside, and the store should start empty and still save. Also cover window positions and a file option that are not numbers or lie out of range, further malformed audio set-up and effect-state text, and reading without the audio set-up. Damaged settings must not stop or mislead start-up.

The damaged-file test writes one text, `unreadable`, with `replaceWithData`, then opens the store and expects `getAllProperties()` to be empty. That text stands for one fault, the one that would trap JUCE's parser. A settings file can go bad in more ordinary ways, and a guard that recognised only this one text would still satisfy the test.

`StandaloneSettings::isReadable` promises more than that. It is false for anything that is not a properties document in the plain form that JUCE's writer gives, and true for a file that does not exist. `maxDepth` adds a limit of 16 levels of nesting. The damaged-file loop reaches this decision only through the result of opening the store, so I also want it asked directly.

The second gap is in the stored window values. The loop over `Case` checks whether `stored.audioSetup` is set and how large `stored.filterState` is, and it stops there. `StoredWindowSettings` also promises that a value which is not a number, or is outside what it may be, takes its default. Here the defaults are -100 for `windowX` and `windowY`, and 2 for `fileOption`.

For the file side I choose four texts: a line with no markup, a document that ends before its closing tag, one with an entity declaration, and one with 32 nested elements around an innermost one inside a `VALUE`. Twice `maxDepth` is deliberately far over the limit. The header does not say exactly how levels are counted at the boundary, so a test at 16 or 17 would rest on a guess. Deriving the count from `maxDepth` also keeps the case valid if the limit moves.

I could put these texts into the existing loop over `older`, but that loop already alternates between two file locations and cleans up for that purpose. A second dimension would make its comments harder to follow. A separate test that damages only the current file is easier to read, and the existing loop gains just the direct `isReadable` question for both of its locations.

Each round of the new test starts with no settings file, which lets me check that a missing file counts as readable. After the damaged text is written, `isReadable` must be false, the opened store must be empty, and the `.unreadable` file must hold exactly the text that was written. I then set `windowY` to 34, delete the instance and read the saved file back. Reading the value matters, because `isReadable` alone would also be true if nothing had been saved.

Take the document that is cut short after `windowX` with the value 12. Under the present tests, a program that accepted it and started with a position of 12 would go unnoticed. Under the new test that program fails at `isReadable` and again at the empty store, since `getAllProperties().size()` would be 1 instead of 0.

For the numbers, a small table pairs a key and its text with a pointer to the `int` member and the value expected there. Separate assertions for each field would repeat the same three steps nine times. The table keeps accepted and refused values next to each other, so a reader sees where the limit runs. I limit it to `windowX`, `windowY` and `fileOption`, because these are keys whose spelling I know from the settings the tests already store.

The position limit needs exact boundaries. `maxWindowOffset` is 32768, and its contract rejects a position farther from the origin than that, so 32768 and -32768 are kept while 32769 and -32769 become -100. The text "left" must also give -100. Without a check, a plain integer conversion that turned "left" into 0 would put the window at the edge of the desktop, and the present tests would still pass.

For `fileOption` I keep "1" as the accepted value and use "-1", "9000" and "none" as refused ones, each giving 2. I do not test the value just above the highest option, because the header states no upper bound for it. The number 9000 is safely beyond any plausible list of options.

The audio and effect table gets two more rows. One has an opening `DEVICESETUP` tag that is never closed, together with state text that lacks the dot after the byte count. The other stores plain words for both. Both rows expect no set-up and zero bytes. The comment above the table explains the earlier cases by position, so it has to describe the new rows as well.

The loop also calls `readFrom` only with true for its second argument. With false, the audio set-up must stay null even for the well-formed first case, while the effect state must still come through with its 8 bytes. I ask this for each row, because the flag should affect the set-up alone. The opening comment speaks of a single last test that needs no files, and it has to say two once the number test exists. Only the tests change, and every expectation follows from what the two headers promise, so the program should probably satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks how the standalone application's settings are opened, saved and guarded against stored
  * text that cannot be used. The SettingsStore tests arrange settings files in a scoped home
  * folder, open the singleton store and read its values. Where saving matters they delete the
- * singleton, which writes the file, and only then read that file back. The last test needs no
- * files: it fills a plain PropertySet with strings and looks at what
- * StoredWindowSettings::readFrom() accepts.
+ * singleton, which writes the file, and only then read that file back. The last two tests need no
+ * files: they fill a plain PropertySet with strings and look at what
+ * StoredWindowSettings::readFrom() accepts, and at what stands in for a number it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
         const auto file = older ? home.olderSettingsFile (product) : home.settingsFile (product);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (unreadable.toRawUTF8(), unreadable.getNumBytesAsUTF8()));
+        EXPECT_FALSE (StandaloneSettings::isReadable (file));
 
         auto& properties = open();
         EXPECT_EQ (properties.getAllProperties().size(), 0);
@@ -122,6 +123,46 @@
     }
 }
 
+TEST_F (SettingsStore, AFileThatIsNoPlainPropertiesDocumentIsSetAsideAndTheStoreStillSaves)
+{
+    const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const juce::String value = "<VALUE name=\"windowX\" val=\"12\"/>";
+    // Well past the limit, so that the case does not depend on how the levels are counted.
+    const auto levels = 2 * StandaloneSettings::maxDepth;
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    for (const auto& c : { Case { "no markup", "windowX=12\n" },
+                           Case { "cut short", header + "<PROPERTIES>" + value },
+                           Case { "entity declared", header + "<!DOCTYPE PROPERTIES [<!ENTITY b \"c\">]><PROPERTIES>" + value + "</PROPERTIES>" },
+                           Case { "nested too deep", header + "<PROPERTIES><VALUE name=\"audioSetup\">" + juce::String::repeatedString ("<a>", levels) + "<a/>" + juce::String::repeatedString ("</a>", levels) + "</VALUE></PROPERTIES>" } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = home.settingsFile (product);
+        EXPECT_TRUE (StandaloneSettings::isReadable (file)); // it does not exist yet
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+        EXPECT_FALSE (StandaloneSettings::isReadable (file));
+
+        auto& properties = open();
+        EXPECT_EQ (properties.getAllProperties().size(), 0);
+        const auto aside = file.getSiblingFile (product + ".settings.unreadable");
+        EXPECT_EQ (aside.loadFileAsString(), c.text);
+
+        properties.setValue ("windowY", 34);
+        StandaloneSettings::deleteInstance();
+        EXPECT_TRUE (StandaloneSettings::isReadable (file));
+        EXPECT_EQ (readSettings (file)["windowY"], "34");
+
+        aside.deleteFile();
+        file.deleteFile();
+    }
+}
+
 TEST (StoredWindowSettings, AnAudioSetUpOrEffectStateNotInTheFormTheWindowWritesIsRefused)
 {
     struct Case
@@ -134,12 +175,15 @@
     // Eight bytes are 64 bits, so at six bits a character the text after the dot needs 11
     // characters. The fourth case has only ten, and the fifth has a character from outside the
     // alphabet in the eleventh place. The second and third claim -1 and 2000000000 bytes in front
-    // of four characters.
+    // of four characters. The sixth leaves its element open and has no dot after the byte count, and
+    // the last has plain words for both.
     for (const auto& c : { Case { "<DEVICESETUP deviceType=\"Virtual\" audioDeviceRate=\"48000.0\"/>", "8.AAAAAAAAAAA", true, 8 },
                            Case { "<a><?p?>x</a>", "-1.AAAA", false, 0 },
                            Case { "<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>", "2000000000.AAAA", false, 0 },
                            Case { "<DEVICESETUP", "8.AAAAAAAAAA", false, 0 },
-                           Case { "", "8.AAAAAAAAAA!", false, 0 } })
+                           Case { "", "8.AAAAAAAAAA!", false, 0 },
+                           Case { "<DEVICESETUP deviceType=\"Virtual\">", "8AAAAAAAAAAA", false, 0 },
+                           Case { "Virtual", "none", false, 0 } })
     {
         SCOPED_TRACE (juce::String (c.audioSetup) + " " + c.filterState);
         juce::PropertySet store;
@@ -149,5 +193,41 @@
         const auto stored = StoredWindowSettings::readFrom (store, true);
         EXPECT_EQ (stored.audioSetup != nullptr, c.setUpTaken);
         EXPECT_EQ (stored.filterState.getSize(), c.stateBytes);
-    }
-}
+
+        // The flag holds back the audio set-up alone.
+        const auto withoutSetUp = StoredWindowSettings::readFrom (store, false);
+        EXPECT_TRUE (withoutSetUp.audioSetup == nullptr);
+        EXPECT_EQ (withoutSetUp.filterState.getSize(), c.stateBytes);
+    }
+}
+
+TEST (StoredWindowSettings, AStoredNumberThatIsNoneOrLiesOutsideItsRangeTakesItsDefault)
+{
+    const int farthest = StoredWindowSettings::maxWindowOffset;
+
+    struct Case
+    {
+        const char* key;
+        juce::String text;
+        int StoredWindowSettings::*member;
+        int expected;
+    };
+
+    for (const auto& c : { Case { "windowX", juce::String (farthest), &StoredWindowSettings::windowX, farthest },
+                           Case { "windowX", juce::String (farthest + 1), &StoredWindowSettings::windowX, -100 },
+                           Case { "windowX", "left", &StoredWindowSettings::windowX, -100 },
+                           Case { "windowY", juce::String (-farthest), &StoredWindowSettings::windowY, -farthest },
+                           Case { "windowY", juce::String (-farthest - 1), &StoredWindowSettings::windowY, -100 },
+                           Case { "fileOption", "1", &StoredWindowSettings::fileOption, 1 },
+                           Case { "fileOption", "-1", &StoredWindowSettings::fileOption, 2 },
+                           Case { "fileOption", "9000", &StoredWindowSettings::fileOption, 2 },
+                           Case { "fileOption", "none", &StoredWindowSettings::fileOption, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.key) + " " + c.text);
+        juce::PropertySet store;
+        store.setValue (c.key, c.text);
+
+        const auto stored = StoredWindowSettings::readFrom (store, false);
+        EXPECT_EQ (stored.*c.member, c.expected);
+    }
+}
